Several checks in the DevServer tests read the status of an HTTP response without first making sure that a response arrived. When the connection fails, the test dereferences an empty result and can take the whole test program down with it, so nobody learns which request failed or why. Setup failures are just as unclear: if a certificate or key file cannot be written, or a fault rule is refused, the HTTPS test carries on and fails later for another reason. Such failures should end the test where they happen, with a message that points to the cause.

An `httplib::Result` is empty when no response came back, and dereferencing an empty one is undefined behaviour, in practice usually a segmentation fault. `ErrorsKeepTheirRouteFamilysShape` does exactly that with `page->status` and `api->status`, and again with the `PostJson` call that checks whether the service still answers. `TestControlIsAbsentWithoutTheFlag` does it in its loop and in both posts, and the HTTPS test does it in the last `client.Get(balance)->status`. A googletest binary normally runs its tests in one process, so a crash there also loses the results of the tests that would have followed.

The remedy is the form that `tooBig` and `expired` already use, where `ASSERT_TRUE` on the result comes before any use of `->`. In the places that lack this guard I also stream `httplib::to_string` of the result's error, because a bare "false" does not distinguish a refused connection from a read timeout. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line would still dereference the empty result after a non-fatal failure. Where the response is only a temporary today, it needs a name so that it can be checked first and read afterwards.

Take the request for `/no/such/page`. When the server answers 404 with an HTML page, the present checks pass, and they pass in the same way with the guard in front. When the connection cannot be established, `page` is empty, and today `page->status` reads through a null pointer. With the guard, the test fails at `ASSERT_TRUE(page)` and prints the library's text for the connection error. In the loop over the test control paths the message also includes the path, as the status check there already does, because three requests share one line of code.

`WriteCertificate` has a similar gap with files. It passes the results of both `std::fopen` calls straight to the PEM writers and to `std::fclose`, and it ignores what those return. If the folder does not exist, `c` is null, and calling `std::fclose` with it is undefined. If the disk is full, the file may be cut short without any complaint, and the trouble then shows up as a certificate that does not load. So I check the open, the write and the close, and each message names the path involved.

The order of those checks matters a little. The write's result goes into a variable, the file is closed, and only then is the result asserted, so that a failed write does not leave the stream open. The close deserves its own check because buffered data may reach the disk only at that moment. A fatal failure here returns before `X509_free` and `EVP_PKEY_free`, but the existing assertion on `X509_sign` does the same, and a small leak in a test that has already failed is acceptable.

Assertions inside a helper are not enough on their own, because a fatal failure returns only from the function that contains it. Today, a failed `X509_sign` ends `WriteCertificate`, yet the HTTPS test goes on to `server.Start()`, which throws on failure and adds a second, misleading error. The `fault` lambda has the same weakness: if the server refuses the drop rule, the test continues, and `EXPECT_FALSE(client.Get(balance))` then fails as if the drop itself were broken. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered having `WriteCertificate` and `fault` return a bool for the caller to check. However, the ASSERT macros require a function that returns void, so both would have to give up the assertions they contain. Throwing from them would also stop the test, but it would drop the style that the rest of these checks follow. The googletest macro keeps both helpers as they are.

No expectation about the service changes: the 404, 401 and 200 statuses and the dropped connection are all still checked with the same values. No separate test is needed for the guards themselves, since they matter only when something else has gone wrong. What has to hold is that every existing test still passes against a healthy server, and it should, because each new assertion only states what the following line already relies on.

@@ -105,9 +105,11 @@
 // kind of caller gets a form it can read.
 TEST_F(DevServerTest, ErrorsKeepTheirRouteFamilysShape) {
     httplib::Result page = Client()->Get("/no/such/page");
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
     EXPECT_EQ(page->status, 404);
     EXPECT_TRUE(page->get_header_value("Content-Type").starts_with("text/html"));
     httplib::Result api = Client()->Get("/v1/no/such/call");
+    ASSERT_TRUE(api) << httplib::to_string(api.error());
     EXPECT_EQ(api->status, 404);
     EXPECT_TRUE(Body(api)["message"].is_string());
     // 2 << 20 is 2,097,152 characters, enough to go over the server's limit on a request body.
@@ -116,7 +118,9 @@
     ASSERT_TRUE(tooBig);
     EXPECT_EQ(tooBig->status, 413);
     // The service still answers.
-    EXPECT_EQ(PostJson("/v1/new-guest", "{}", Game().serverToken)->status, 200);
+    httplib::Result after = PostJson("/v1/new-guest", "{}", Game().serverToken);
+    ASSERT_TRUE(after) << httplib::to_string(after.error());
+    EXPECT_EQ(after->status, 200);
 }
 
 // The same fixture with test control switched off before the server starts.
@@ -127,12 +131,18 @@
 
 TEST_F(NoTestControlTest, TestControlIsAbsentWithoutTheFlag) {
     for (const char* path : {"/test-control/faults", "/test-control/ledger", "/test-control/accounts"}) {
-        EXPECT_EQ(Client()->Get(path)->status, 404) << path;
+        httplib::Result res = Client()->Get(path);
+        ASSERT_TRUE(res) << path << ": " << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 404) << path;
     }
     // Both bodies are well formed, so a 404 means that the route is absent and not that its input
     // was refused.
-    EXPECT_EQ(PostJson("/test-control/faults", R"({"route":"/v1/me","kind":"drop"})")->status, 404);
-    EXPECT_EQ(PostJson("/test-control/expire", R"({"kinds":["access"]})")->status, 404);
+    httplib::Result fault = PostJson("/test-control/faults", R"({"route":"/v1/me","kind":"drop"})");
+    ASSERT_TRUE(fault) << httplib::to_string(fault.error());
+    EXPECT_EQ(fault->status, 404);
+    httplib::Result expire = PostJson("/test-control/expire", R"({"kinds":["access"]})");
+    ASSERT_TRUE(expire) << httplib::to_string(expire.error());
+    EXPECT_EQ(expire->status, 404);
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
@@ -164,11 +174,16 @@
     // Signed last, because the signature covers every field set above.
     ASSERT_GT(X509_sign(x509, pkey, EVP_sha256()), 0);
     std::FILE* c = std::fopen(cert.c_str(), "wb");
-    PEM_write_X509(c, x509);
-    std::fclose(c);
+    ASSERT_NE(c, nullptr) << "cannot open " << cert;
+    const int certWritten = PEM_write_X509(c, x509);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    ASSERT_EQ(std::fclose(c), 0) << "cannot finish writing " << cert;
+    ASSERT_GT(certWritten, 0) << "cannot write the certificate to " << cert;
     std::FILE* k = std::fopen(key.c_str(), "wb");
-    PEM_write_PrivateKey(k, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(k);
+    ASSERT_NE(k, nullptr) << "cannot open " << key;
+    const int keyWritten = PEM_write_PrivateKey(k, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(std::fclose(k), 0) << "cannot finish writing " << key;
+    ASSERT_GT(keyWritten, 0) << "cannot write the private key to " << key;
     X509_free(x509);
     EVP_PKEY_free(pkey);
 }
@@ -182,7 +197,8 @@
     config.headerTimeoutMs = 500;
     config.certFile = dir.Path() / "cert.pem";
     config.keyFile = dir.Path() / "key.pem";
-    WriteCertificate(config.certFile, config.keyFile);
+    // A failed ASSERT returns only from the helper, so the test itself has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(WriteCertificate(config.certFile, config.keyFile));
     DevServer server(config);
     server.Start();
     ASSERT_TRUE(server.BaseUrl().starts_with("https://127.0.0.1:"));
@@ -203,24 +219,26 @@
     // test relies on it.
     auto fault = [&](const json& rule) {
         httplib::Result added = client.Post("/test-control/faults", rule.dump(), "application/json");
-        ASSERT_TRUE(added);
+        ASSERT_TRUE(added) << httplib::to_string(added.error());
         ASSERT_EQ(added->status, 200) << added->body;
     };
     // The * in the route stands for the account address, so the rule matches the balance path
     // built above.
-    fault({{"route", "/v1/accounts/*/balance"},
-           {"kind", "status"},
-           {"status", 401},
-           {"reason", "Token expired"}});
+    ASSERT_NO_FATAL_FAILURE(fault({{"route", "/v1/accounts/*/balance"},
+                                   {"kind", "status"},
+                                   {"status", 401},
+                                   {"reason", "Token expired"}}));
     httplib::Result expired = client.Get(balance);
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->status, 401);
     EXPECT_EQ(expired->reason, "Token expired");
-    fault({{"route", "/v1/accounts/*/balance"}, {"kind", "drop"}});
+    ASSERT_NO_FATAL_FAILURE(fault({{"route", "/v1/accounts/*/balance"}, {"kind", "drop"}}));
     // A dropped connection gives no response at all, so the result is empty. The rule is then used
     // up, and the next request must connect anew and succeed.
     EXPECT_FALSE(client.Get(balance));
-    EXPECT_EQ(client.Get(balance)->status, 200);
+    httplib::Result again = client.Get(balance);
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    EXPECT_EQ(again->status, 200);
 
     // A client that never finishes its handshake is let go at the deadline.
     RawConnection silent(server.Port());
